When an undo is cancelled, its closing sentence says only that the undo was stopped and that the rest is as it was. If some steps had to stay for a reason of their own, the sentence does not mention them, although a partly finished undo counts them and names the first few. Someone who reads just that sentence can take those files for ones that another attempt would simply put back. The cancelled sentence should also say how many files stayed and name them as the partial one does. A cancelled undo with no such steps should read as it does today.

`summary` builds the run's name and then returns immediately for `Outcome::Cancelled`, with the fixed text ": Rückgängigmachen abgebrochen; der Rest ist, wie er war." Only after that return does it count the steps in `UndoStep::State::Stays` and collect their paths. A cancelled undo can therefore hold steps that stay, and its closing sentence never shows them.

That matters because the two groups of leftovers differ. A step still in `ToDo` was not reached, so a second attempt may carry it out. A step in `Stays` was left for the reason in its `why`, and a second attempt probably leaves it again. The window already adds `stayingLines` to every outcome other than `Undone`, so there the information follows the summary, but the sentence itself should be complete wherever it is used alone.

The wording I need already exists at the end of the function: the "%d Datei blieb (%s)." and "%d Dateien blieben (%s)." pair, together with "%s und %d weitere" for the paths beyond `kNamedInSummary`. I move that part into a helper next to `Show`, called `StayingSentence`, and let both the cancelled and the partial outcome use it. Copying the loop into the cancelled branch would also work, but then the limit of three names and the plural forms would have to be kept in step in two places. Declaring a new member is no better, because nobody outside `summary` needs this sentence.

I also considered a new text made for cancellation, such as one that gives the carried-out steps as well. Any new German source text needs a catalogue entry, and until it has one, an English user would see a German fragment in the middle of the message. Reusing the existing texts avoids that. It also keeps one vocabulary: "blieb" already stands for a step in `Stays` in the partial sentence. The new sentence goes after the existing cancelled text, separated by a space, so that text keeps its wording and its place at the front.

Take a cancelled run with the id 20261208T031522-4f3a in which `a.txt` and `b.txt` stay and one more step is still `ToDo`. The present lines give "Lauf 20261208T031522-4f3a: Rückgängigmachen abgebrochen; der Rest ist, wie er war." The new lines give the same text followed by " 2 Dateien blieben (a.txt, b.txt)." The `ToDo` step is not counted, because it belongs to the rest that the first half already covers. With four staying steps `a.txt` to `d.txt`, the addition is " 4 Dateien blieben (a.txt, b.txt, c.txt und 1 weitere)."

The helper returns an empty string when no step stays, and `summary` uses that in two ways. A cancelled undo without staying steps returns exactly the present text, with no trailing space. For the outcomes that come after it, an empty sentence takes the place of the `staying == 0` check and chooses between "alles ist schon wie vor dem Lauf" and "ist rückgängig gemacht" as before. The test is reliable because the sentence for one or more staying steps always contains fixed text, even if a path is empty.

The paths still go through `Show`, so a caller that passes a `Shown` function gets its escaping in the cancelled sentence too. The terminal command passes such a function for its closing line, so this must not be lost on the new route. The partial sentence keeps its two openings, which depend on `carriedOut()`, and takes its ending from the helper with the same count, the same order and the same limit. The comment at the top of the file should mention the cancelled case, since it describes what the closing sentence names.

A test should pin down a cancelled result without staying steps, compared for full equality with the present text. Next come one staying step for the singular form, and four for the limit and the count of the rest. Another cancelled result should mix `ToDo`, `Done` and `Stays`, to show that only the last is counted, and one should pass a `Shown` function that visibly changes the path. Finally, a partial result with the same staying steps should end in the same sentence, which guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Counts an undo's steps by state and its carried-out steps by kind, and words the closing
  * sentence and the list of files that stayed, naming only the first few and counting the rest.
+ * The closing sentence of a cancelled undo names them as that of a partly finished one does.
  */
 #include "app/undo_result.h"
 
@@ -16,6 +17,22 @@
 
 // Without a Shown function the text is shown as stored.
 std::string Show(UndoTexts::Shown shown, std::string_view text) { return shown ? shown(text) : std::string(text); }
+
+// "2 Dateien blieben (a.txt, b.txt)." for the steps that stay; "" when none does.
+std::string StayingSentence(const UndoResult& result, UndoTexts::Shown shown) {
+    const int32_t staying = result.count(UndoStep::State::Stays);
+    if (staying == 0) return {};
+    std::string named;
+    size_t listed = 0;
+    for (const UndoStep& step : result.steps) {
+        // Staying steps after the third are skipped here but counted in staying; e.g. five staying
+        // give three names and "und 2 weitere".
+        if (step.state != UndoStep::State::Stays || listed == kNamedInSummary) continue;
+        named += (listed++ == 0 ? "" : ", ") + Show(shown, step.path);
+    }
+    if (static_cast<size_t>(staying) > listed) named = Format(Tr("%s und %d weitere"), named, staying - static_cast<int32_t>(listed));
+    return Format(TrN("%d Datei blieb (%s).", "%d Dateien blieben (%s).", static_cast<uint64_t>(staying)), staying, named);
+}
 
 }  // namespace
 
@@ -36,22 +53,18 @@
     if (outcome == Outcome::Declined) return Tr("Nichts wurde zurückgenommen.");
     if (outcome == Outcome::Looked) return UndoTexts::Plan(steps);
     const std::string name = Tr("Lauf ") + (run ? run->id : std::string());
-    if (outcome == Outcome::Cancelled) return name + Tr(": Rückgängigmachen abgebrochen; der Rest ist, wie er war.");
-    const int32_t staying = count(UndoStep::State::Stays);
+    const std::string stayed = StayingSentence(*this, shown);
+    if (outcome == Outcome::Cancelled) {
+        // The steps not reached are "der Rest"; those that stay for a reason of their own are named after it.
+        std::string text = name + Tr(": Rückgängigmachen abgebrochen; der Rest ist, wie er war.");
+        if (!stayed.empty()) text += " " + stayed;
+        return text;
+    }
     // No step stays: either nothing needed doing (none carried out) or the run is undone.
-    if (staying == 0) return name + (carriedOut() == 0 ? Tr(": alles ist schon wie vor dem Lauf.") : Tr(" ist rückgängig gemacht."));
-    std::string named;
-    size_t listed = 0;
-    for (const UndoStep& step : steps) {
-        // Staying steps after the third are skipped here but counted in staying; e.g. five staying
-        // give three names and "und 2 weitere".
-        if (step.state != UndoStep::State::Stays || listed == kNamedInSummary) continue;
-        named += (listed++ == 0 ? "" : ", ") + Show(shown, step.path);
-    }
-    if (static_cast<size_t>(staying) > listed) named = Format(Tr("%s und %d weitere"), named, staying - static_cast<int32_t>(listed));
+    if (stayed.empty()) return name + (carriedOut() == 0 ? Tr(": alles ist schon wie vor dem Lauf.") : Tr(" ist rückgängig gemacht."));
     return name +
            (carriedOut() == 0 ? Tr(" ist nicht rückgängig gemacht: ") : Tr(" ist nur zum Teil rückgängig gemacht: ")) +
-           Format(TrN("%d Datei blieb (%s).", "%d Dateien blieben (%s).", static_cast<uint64_t>(staying)), staying, named);
+           stayed;
 }
 
 std::string UndoResult::stayingLines(size_t named, UndoTexts::Shown shown) const {
